An envelope is meant to keep the first letter it is given: a second one is refused with E_FAIL and released at once. The geometry envelope used in these tests hands over one letter when it is built and drops the answer, so that rule goes unchecked there. Please cover it for a geometry envelope offered another letter of either kind, including that temporary face entries survive.

TestGeometryEnvelope makes its letter in the constructor, calls AddRef on it and passes it to SetLetter. The HRESULT of SetLetter is discarded, and the class offers no way to hand over another letter once it is built. SetLetter is protected in KVOWoxVisu, so a test body cannot call it directly either. Its declared contract is that an envelope keeps its first letter, and that a second one is released at once and refused with E_FAIL. If that broke, the envelope could leak a letter, or swap letters and lose whatever the first one holds.

The smallest way in is to move the constructor's body into a public member, Offer, which returns what SetLetter answers, and to have the constructor call it. The existing uses of TestGeometryEnvelope keep their meaning, because the same letter is made from the same number and handed over with the same single reference. For kNoLetter no letter is made, so SetLetter is not called, as today, and Offer simply returns S_OK. A using-declaration that makes SetLetter public would also work, but each test would then have to repeat the choice of letter class and the AddRef. That reference matters here, since SetLetter takes it over even when it refuses the letter.

The new test starts from an envelope with a geometry letter and offers a second letter, once of each kind. The same kind matters because a replacement by another KVOMechGeomVisu would look right to any check on the letter's class, so I compare the pointer from GetLetter before and after. The other kind, KVOMechToolVisu, matters because it would leave the envelope without a geometry letter. Releasing at once is checked with KVOBaseUnknown::LiveCount, read just before the offer and again just after it. This assumes that building and destroying a letter leaves no other component behind, which is probably so.

I also want a consequence that the display would notice, not just a pointer. Before the second offer, the test records a red entry for "Face.1" on the main body with type KVOVPColor. Afterwards it sets type to KVOVPLayer and removes the entry, which must answer S_OK and set type to KVOVPColor. If a fresh geometry letter had taken over, the removal would give E_FAIL and leave type at KVOVPLayer, as the check just above the new test expects of a letter that holds no entry yet.

As an example, take an envelope built with kGeometryLetter. With the present class, its only hand-over happens during construction and the answer is lost, so a test has nothing to compare. With Offer, passing kOtherLetter to that envelope returns E_FAIL, GetLetter still gives the first pointer and the live count is unchanged. Passing kGeometryLetter must give the same three results. I leave the successful answer of the first hand-over unasserted. The test only requires that GetLetter is not null before it goes on, because a refusal proves nothing on an envelope that has no letter.

@@ -22,14 +22,15 @@
 // A geometry envelope of the program, with or without its geometry letter.
 class TestGeometryEnvelope : public KVOWoxGeomVisuAbstract {
  public:
-  explicit TestGeometryEnvelope(int letter) {
+  explicit TestGeometryEnvelope(int letter) { Offer(letter); }
+  // Hands a new letter of that kind over and gives the envelope's answer; S_OK when there is none to give.
+  HRESULT Offer(int letter) {
     KVOQXVisu* made = letter == 1   ? static_cast<KVOQXVisu*>(new KVOMechGeomVisu(this))
                       : letter == 2 ? static_cast<KVOQXVisu*>(new KVOMechToolVisu(this))
                                     : nullptr;
-    if (made) {
-      made->AddRef();  // handed over to the envelope
-      SetLetter(made);
-    }
+    if (!made) return S_OK;
+    made->AddRef();  // handed over to the envelope
+    return SetLetter(made);
   }
 };
 enum { kNoLetter = 0, kGeometryLetter = 1, kOtherLetter = 2 };
@@ -92,6 +93,30 @@
   KVOVisPropertyType type = KVOVPLayer;
   EXPECT_EQ(E_FAIL, fresh->RemoveFaceForTemporaryVisProperties("Face.1", body, type));
   EXPECT_EQ(KVOVPLayer, type);
+}
+
+TEST(KVOWoxVisu, AnEnvelopeKeepsItsFirstLetter) {
+  KVOPartBuilder b;
+  KVOISpecObject_var body(Unk(b.MainBody()));
+  KVOVisPropertiesValues red = Colour(255, 0, 0);
+  for (int second : {kGeometryLetter, kOtherLetter}) {
+    SCOPED_TRACE(second);
+    KVOClassHandle<TestGeometryEnvelope> envelope(new TestGeometryEnvelope(kGeometryLetter));
+    KVOQXVisu* first = envelope->GetLetter();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(S_OK, envelope->AddFaceForTemporaryVisProperties("Face.1", body, red, KVOVPColor));
+
+    // Refused and released at once: no component more than before.
+    const long live = KVOBaseUnknown::LiveCount();
+    EXPECT_EQ(E_FAIL, envelope->Offer(second));
+    EXPECT_EQ(live, KVOBaseUnknown::LiveCount());
+    EXPECT_EQ(first, envelope->GetLetter());
+
+    // What the first letter holds is still there.
+    KVOVisPropertyType type = KVOVPLayer;
+    EXPECT_EQ(S_OK, envelope->RemoveFaceForTemporaryVisProperties("Face.1", body, type));
+    EXPECT_EQ(KVOVPColor, type);
+  }
 }
 
 TEST(KVOWoxVisu, AnEnvelopeOnNoPartShowsTheDefaultView) {
